When the layout cuts a band because it is taller than the room it gets, texts below the cut disappear. A text with more lines than its rectangle holds loses the surplus lines. Neither leaves any trace in the log, so a form sent straight to the printer can come out incomplete with no hint why. Please have the layout log these losses, naming the page, the band and the texts affected. A band's first loss in a run should be visible by default, with repeats available only on request. The resulting pages must not change.

The text loop in put loses content in two ways. When clipped is set, each text's rectangle is intersected with bandRect, and a text whose rectangle comes out empty is skipped by a bare continue. After that, fit is the number of lines the rectangle can hold, and lines is shortened with mid when it has more than that, always keeping at least one line. Neither path records anything beyond the pages themselves.

The model is not entirely silent, because placed.clipped marks a cut band. That flag says nothing about which texts were dropped, and it does not cover a text that loses lines inside a band that was not cut. It also helps only a caller that inspects the model. The form printer passes the result of report::run directly to printPages, so on that path a log message is the practical place for a hint.

I collect the losses where they happen and write one message per placed band once the text loop is done. Two lists, missing and shortened, are filled at the continue and at the mid call, because only those points know exactly what was lost. Logging directly at those points would be shorter, but a cut band with ten texts could then produce ten separate messages. Throwing a ReportError is not an option, since cutting an oversized band is intended behaviour and reports that print today must still print.

Volume is the main risk. An oversized detail band or page header can lose the same content on every row or page, so an unconditional warning could flood the log. I keep a set of the bands that have already lost something, and only the first loss of a band in a run is a warning. Later losses go out at debug level, and the category's default threshold of QtInfoMsg keeps them off until someone enables report.layout debugging. Suppressing repeats entirely would hide a later row that loses a different text, which is why I keep them available. When debugging is off, the message for a repeat is not even assembled.

The messages must identify a text without copying row data into the log. I use the text's name, and its caption when the name is empty, because the caption comes from the report's description. The final words may come from a database row, so they stay out. I pass all the values of a message to one arg call, so a percent sign in a band name or a caption cannot be mistaken for a placeholder within that call.

Take a cut Detail band named "Form" on page 1 whose p.height is 250 and whose height after the cut is 190, with a text NOTE lying wholly below the cut. Today NOTE's intersection is empty, the loop continues, and the page simply lacks that text. With the new lines the text is still left out, but the log gets a warning that names page 1 and "Form", says it was cut from 250.00 to 190.00 mm, and lists NOTE under the texts left out. If the same band loses content again, that message is only a debug one.

For the second path I use the figures from the existing comment: a rectangle 9 high, padding 0.5 and lines of 4 give fit equal to 2. A text ADDRESS with three lines keeps two of them, both now and afterwards. Today the third line vanishes silently, whereas the new message says ADDRESS (2 of 3 lines). A text with exactly two lines is not shortened and adds nothing to the message. The limit of at least one line moves into a local, kept, so that the comparison, the cut and the message share the same number.

A test should install a message handler and lay out a band that is cut twice, expecting one warning that contains the band name and the missing text's name, and no second warning. Another should cover an unwrapped text with too many line breaks in a band that is not cut, and a third should confirm that a report losing nothing logs nothing from this category. The placed bands and the kept lines are computed as before, so existing checks on the pages should hold. The set belongs to the runner's implementation, so every new run warns afresh.

@@ -12,13 +12,20 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/textmeasure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace report {
 
 namespace {
+
+// What the layout has to leave off the paper. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout", QtInfoMsg)
 
 // Sizes within a hundredth of a millimetre are equal: sums of heights in floating point must not
 // push a band that fits exactly onto the next page.
@@ -251,6 +258,8 @@
   // Something besides the headers is on the page: a band that does not fit goes to a new page
   // only then, so that a band taller than a page is cut once instead of moving for ever.
   bool content_ = false;
+  // Bands that have already lost something in this run and been warned about.
+  std::set<const Band*> lossLogged_;
 };
 
 bool Runner::Impl::step(int rows) {
@@ -558,6 +567,12 @@
   const int bandIndex = static_cast<int>(page.bands.size());
   page.bands.push_back(placed);
 
+  // Texts that do not reach the paper whole, for the log. A text without a name goes by its
+  // caption; its final words may be a row's data and stay out of the log.
+  QStringList missing;
+  QStringList shortened;
+  auto logName = [](const Text& t) { return t.name.isEmpty() ? t.caption : t.name; };
+
   // What reaches the band's bottom grows with it, so that the frames of a table's cells stay one
   // height when one cell's text wraps.
   auto grown = [&](QRectF r) {
@@ -586,14 +601,21 @@
       rect.setHeight(std::max(rect.height(), lines.size() * lineHeight + 2 * kTextPaddingY));
     if (clipped) {
       rect = rect.intersected(bandRect);
-      if (rect.isEmpty()) continue;
+      if (rect.isEmpty()) {
+        missing << logName(t);
+        continue;
+      }
     }
     // Lines that fit the rect; at least one is always kept. Height 9, padding 0.5 and lines of 4
     // give floor(8.01/4)=2.
     const auto fit =
         static_cast<qsizetype>(std::floor((rect.height() - 2 * kTextPaddingY + kEps) / lineHeight));
-    if (lines.size() > std::max<qsizetype>(1, fit))
-      lines = lines.mid(0, std::max<qsizetype>(1, fit));
+    const qsizetype kept = std::max<qsizetype>(1, fit);
+    if (lines.size() > kept) {
+      shortened << QStringLiteral("%1 (%2 of %3 lines)")
+                       .arg(logName(t), QString::number(kept), QString::number(lines.size()));
+      lines = lines.mid(0, kept);
+    }
 
     PageText out;
     out.band = bandIndex;
@@ -613,6 +635,30 @@
     page.texts.push_back(std::move(out));
   }
 
+  // A band that loses something often does so on every row or page: its first loss is a warning,
+  // the later ones are debug messages.
+  if (clipped || !shortened.isEmpty()) {
+    const bool firstLoss = lossLogged_.insert(&band).second;
+    if (firstLoss || lcLayout().isDebugEnabled()) {
+      QStringList parts;
+      if (clipped)
+        parts << QStringLiteral("cut from %1 to %2 mm")
+                     .arg(QString::number(p.height, 'f', 2), QString::number(height, 'f', 2));
+      if (!missing.isEmpty())
+        parts << QStringLiteral("texts left out: %1").arg(missing.join(QStringLiteral(", ")));
+      if (!shortened.isEmpty())
+        parts << QStringLiteral("texts shortened: %1").arg(shortened.join(QStringLiteral(", ")));
+      const QString message = QStringLiteral("Page %1, %2 \"%3\": %4")
+                                  .arg(QString::number(page.number), bandKindName(p.kind),
+                                       band.name, parts.join(QStringLiteral("; ")));
+      if (firstLoss) {
+        qCWarning(lcLayout).noquote() << message;
+      } else {
+        qCDebug(lcLayout).noquote() << message;
+      }
+    }
+  }
+
   for (const Line& l : band.lines) {
     QPointF a = l.from, b = l.to;
     if (atBottom(a.y(), band.height)) a.ry() += stretch;
